The drawing tests exercise a line in one form only: points in world space, with the same width at both ends. `LineRenderer` also promises a width that runs from `startWidth` to `endWidth`, points that follow the object when `useWorldSpace` is off, and no drawing at all for fewer than two points. A drawer that got any of these wrong would still pass. Please cover the three behaviours by reading back pixels, with a one-point line standing for the last. The existing line checks should stay as they are, and setting up a line should not be repeated in each test.

The present line test sets `line.startWidth = line.endWidth = 0.3F` and never touches `useWorldSpace`, which defaults to true. It therefore says a lot about colour and nothing about two other settings of `LineRenderer`. A drawer that used `startWidth` for the whole line would produce the same picture. So would one that read the points as given and never asked where the object is. The header of `LineRenderer` documents both behaviours, along with the rule that a line of fewer than two points draws nothing, so the expectations have a firm basis.

Changing the existing test to cover this would blur it. Its checks depend on two equal segments and a half width of 0.15, and an uneven width would force those points to be worked out again. I prefer separate tests, so that a failure names the setting that broke. Each needs an object, a component, points and a width, so I put that setup in the fixture as `addLine`, next to the sprite helper. The existing test then uses it with the same three points and the same width of 0.3, and still sets its own colours, so its picture and its checks do not change.

`addLine` takes one width and gives it to both ends, because that is what most of these lines want. It returns the renderer, so a test can change `endWidth`, the colours or `useWorldSpace` afterwards. The points come in as a `std::vector`, which lets a call spell them in braces and converts to the span that `setPositions` expects. The helper leaves the colour alone, and both colours default to white, so a `WHITE` constant beside `BLACK` keeps the new checks short.

For the taper I use a straight line from x = -4 to x = 4 with a start width of 0.4 and an end width of 2. The width is then 0.5 at x = -3.5, 1.2 at x = 0 and 1.9 at x = 3.5, with half of it on each side. At x = 0 the edge lies at y = 0.6, so the point at 0.4 must be white and the point at 0.8 black. If the drawer ignored `endWidth`, the edge would be at 0.2 and the point at 0.4 would be black. If it used 2 throughout, the point at (-3.5, 0.6) would be lit, and the test expects black there.

World and local space are best told apart with one line drawn both ways. Its points run from -1 to 1 on the x axis, and its object stands at (3, 2). In world space the origin is lit and (3, 2) is black. With `useWorldSpace` off the two swap, which also shows that the line moves and is not merely drawn a second time. Turning the object by 90 degrees then puts the line on x = 3 from y = 1 to y = 3, so (3, 2.8) becomes white and (3.8, 2) becomes black. A drawer that added the position but forgot the rotation would fail there.

I leave the object's scale out of this test. Scale would move the points, but the header does not say whether it also affects the width, and I do not want a test to settle that by accident.

For the short line I first draw two points and check that the origin is white, so the later black picture cannot come from a line that was never visible. `setPositionCount(1)` then drops the second point, and every output pixel must be near black. Counting over the whole output is stronger than sampling the remaining point, because it also catches a stray segment drawn to somewhere else.

Rounding at the edges is the main risk in pixel tests like these. The comment on `at` puts 1.5 world units at 30 pixels, so one unit is 20 pixels. The closest samples lie 0.2 units from an edge, which is 4 pixels. That is enough to keep them clear of rounding or a softened edge, so the usual `TOLERANCE` suffices. The new expectations follow the documented behaviour of `LineRenderer`, and running them against the SDL drawer still has to confirm that it honours all three.

@@ -22,6 +22,7 @@
 constexpr Rgba RED{255, 0, 0};
 constexpr Rgba BLUE{0, 0, 255};
 constexpr Rgba BLACK{0, 0, 0};
+constexpr Rgba WHITE{255, 255, 255};
 
 // Checks read the picture left by the latest screen.draw, so a change to a sprite shows only after
 // another draw. Members are destroyed in reverse order, so the directory outlives the engine and
@@ -41,6 +42,15 @@
         auto& renderer = object.addComponent<engine::SpriteRenderer>();
         renderer.sprite = rectangleSprite(dir.path(), name, width, height, fill);
         return renderer;
+    }
+
+    // A white line, equally wide at both ends, on an object of its own; its points are in world
+    // space until the test says otherwise.
+    engine::LineRenderer& addLine(const std::string& name, const std::vector<engine::Vec3>& points, float width) {
+        auto& line = engine.createObject(name).addComponent<engine::LineRenderer>();
+        line.setPositions(points);
+        line.startWidth = line.endWidth = width;
+        return line;
     }
 
     // Reads the last drawn picture at a world position, y pointing up: x = 1.5 lies 30 pixels to
@@ -179,13 +189,9 @@
 }
 
 TEST_F(WorldDrawing, DrawsAThickLineFromItsStartColourToItsEndColour) {
-    engine::SceneObject& object = engine.createObject("line");
-    auto& line = object.addComponent<engine::LineRenderer>();
     // Both segments are equally long, so the corner is exactly halfway along the line and must
     // show the middle colour.
-    const engine::Vec3 points[] = {{-4, 0, 0}, {0, 2, 0}, {4, 0, 0}};
-    line.setPositions(points);
-    line.startWidth = line.endWidth = 0.3F;
+    engine::LineRenderer& line = addLine("line", {{-4, 0, 0}, {0, 2, 0}, {4, 0, 0}}, 0.3F);
     line.startColor = {1, 0, 0, 1};
     line.endColor = {0, 0, 1, 1};
     screen.draw(engine);
@@ -197,6 +203,47 @@
     // At x = -2 the middle of the line is at y = 1. This point is about 0.27 from it, measured
     // square to the line, beyond the half width of 0.15.
     EXPECT_TRUE(near(at(-2, 1.3F), BLACK, TOLERANCE)) << "only the line's width is drawn";
+}
+
+TEST_F(WorldDrawing, TapersALineFromItsStartWidthToItsEndWidth) {
+    engine::LineRenderer& line = addLine("line", {{-4, 0, 0}, {4, 0, 0}}, 0.4F);
+    line.endWidth = 2;
+    screen.draw(engine);
+    // The width is 0.5 at x = -3.5, 1.2 at x = 0 and 1.9 at x = 3.5, half of it on each side.
+    EXPECT_TRUE(near(at(-3.5F, 0), WHITE, TOLERANCE));
+    EXPECT_TRUE(near(at(-3.5F, 0.6F), BLACK, TOLERANCE)) << "narrow near the start";
+    EXPECT_TRUE(near(at(0, 0.4F), WHITE, TOLERANCE)) << "wider halfway along";
+    EXPECT_TRUE(near(at(0, 0.8F), BLACK, TOLERANCE)) << "but not yet at its end width";
+    EXPECT_TRUE(near(at(3.5F, 0.75F), WHITE, TOLERANCE)) << "wide near the end";
+    EXPECT_TRUE(near(at(3.5F, -0.75F), WHITE, TOLERANCE)) << "on both sides of its points";
+}
+
+TEST_F(WorldDrawing, ALineInLocalSpaceMovesAndTurnsWithItsObject) {
+    engine::LineRenderer& line = addLine("line", {{-1, 0, 0}, {1, 0, 0}}, 0.4F);
+    line.transform().setPosition({3, 2, 0});
+    screen.draw(engine);
+    EXPECT_TRUE(near(at(0, 0), WHITE, TOLERANCE)) << "world points ignore the object's place";
+    EXPECT_TRUE(near(at(3, 2), BLACK, TOLERANCE));
+
+    line.useWorldSpace = false;
+    screen.draw(engine);
+    EXPECT_TRUE(near(at(3.8F, 2), WHITE, TOLERANCE)) << "local points lie around the object";
+    EXPECT_TRUE(near(at(0, 0), BLACK, TOLERANCE));
+
+    // Now upright, from y = 1 to y = 3.
+    line.transform().setRotation({0, 0, 90});
+    screen.draw(engine);
+    EXPECT_TRUE(near(at(3, 2.8F), WHITE, TOLERANCE)) << "turned with the object";
+    EXPECT_TRUE(near(at(3.8F, 2), BLACK, TOLERANCE));
+}
+
+TEST_F(WorldDrawing, DrawsNothingForALineOfOnePoint) {
+    engine::LineRenderer& line = addLine("line", {{-1, 0, 0}, {1, 0, 0}}, 0.4F);
+    screen.draw(engine);
+    EXPECT_TRUE(near(at(0, 0), WHITE, TOLERANCE));
+    line.setPositionCount(1);
+    screen.draw(engine);
+    EXPECT_EQ(screen.countNear(BLACK, TOLERANCE), screen.width() * screen.height());
 }
 
 TEST_F(WorldDrawing, DrawsATextMeshAnchoredAtItsObject) {
